The showcase test for the shared views checks the mascots, the error box, the accent colour, a dialog and a snack bar in one body. A missing retry button therefore ends the test before the dialog and the snack bar are checked. Each of these should pass or fail on its own, with the existing checks and the three screenshots kept. Important behaviour also goes unchecked today: that a dialog's own action closes it, that its close callback runs, and that a second snack bar waits for the first. Please cover these cases too.

ShowcaseOfTheSharedViews is a single test body that builds a page and then checks five unrelated things on it: the mascots, the error box, the colour of a raised button, a dialog and a snack bar. They share a body only because they share the page. The error box part contains ASSERT_NE on errorBox->retryButton(), and in gtest a failed ASSERT returns from the test function.

Suppose retryButton() returns null. Under the present code the test stops at that line, so the "01-page", "02-dialog" and "03-snackbar" screenshots are never saved, and neither the dialog nor the snack bar is checked. The report then names one failing test and says nothing about the later parts. With separate tests, the same null pointer stops only the error box test, and the other tests still build their own page and run their own checks.

The obstacle to splitting is that the page builder writes into locals of the test: typing, hiding, errorBox, loader, progress and retries. I turn those locals into members of AppViewUiTest and turn the builder into a member function, showShowcase(), which shows the page and waits until the mascots have their artboards. Each test that needs the page calls it first and gets a fresh window, a fresh page and a retry counter at zero, because gtest constructs a new fixture object for each test.

I consider a second fixture class derived from AppViewUiTest, since only some tests need these members. That would make a second test suite, so the suite set-up that starts GTK would run twice in one process. That is probably harmless, but the gain is small. Keeping one fixture also leaves the name ShowcaseOfTheSharedViews in the same suite for anyone who filters on it.

Defining showShowcase() outside the class keeps the long widget-building lambda at its present indentation. Two inner lambdas do have to change. The entry's handler captures typing by reference and the retry handler captures retries by reference, and a data member cannot be captured by name like that. Both capture this instead. That is safe because TearDown destroys the root view while the fixture object still exists.

This also improves a lifetime. Today the two controllers are locals that die at the end of the test body, before TearDown destroys the mascots that listen to them. The controller has a lifetime token for exactly that order, so it is not a bug, but the tests need not depend on it. As fixture members, the controllers outlive the views.

The wait changes slightly. At present it covers only loader and progress, although look and hide are on the same page. I wait for all four, because the page test now also checks that typing and hiding have one listener each. A mascot starts to listen when its asset is loaded, so that count is meaningful only after look and hide are ready too.

The page test keeps the "Loading" check and gains small checks on values that it already sets. After progress->update(false, 57.0), the mascot must report 57.0 and must not be loading, while loader still is. The "01-page" screenshot moves to the end of this test. The error box and accent colour checks that used to precede it become tests of their own, so they no longer decide whether the picture is saved.

For dialogs I need to press a button that the toolkit creates, and DialogHandle gives access only to the card. I add a small recursive helper, findButton, which walks the containers below a widget and compares accessible names. The alternative is Gtk::Button::get_label(), but that depends on how the toolkit builds its buttons internally. The accessible name is what the toolkit promises for its controls, and GTK derives one from a button's label anyway. The helper handles a null name, which ATK permits.

The same helper sharpens the error box test. With a callback, the button found under "Erneut versuchen" must be the one that retryButton() returns. Without a callback, no button of that name may exist, so a stray visible button would be caught even if retryButton() returned null.

The existing dialog sets barrierDismissible to false and supplies an "Abbrechen" action, yet nothing checks the flag on the handle and nothing presses the action. The dialog test now checks the flag, finds both a content button and the action in the card, and counts the runs of onClosed. Since onClosed follows from the loop, the test must run the loop before it reads the counter. After that, the page stack still has depth 1 and a further pop() returns false, because the first page is never popped.

A separate test covers closing through an action, using an alert with two buttons on a plain page. Pressing "Abmelden" runs its handler, which does not call close(), so the counter reads 1 and the dialog stays open. Pressing "Abbrechen" calls close(), after which isOpen() is false and the counter still reads 1. This pins down that an action closes a dialog only when its handler asks for it.

The existing snack bar check shows one message for 3000 ms and reads it back, which says nothing about queueing. If "Download gestartet" and then "Download erfolgreich!" are shown, the first text must remain current until hideCurrent() is called, then the second must appear, and after another hideCurrent() the text must be empty. I give both messages one minute, so a slow machine cannot let a timer move the queue forward during the test. I do not assert on queued(), because whether it includes the visible message is still to be checked.

In the queue test I wait with waitUntilQuiet before each hideCurrent(), so that the bar has finished sliding in and the test does not depend on interrupting an animation. That test uses the plain page, which has no animated mascots to complicate the wait. The cost of the split is that the showcase page is built several times instead of once. The animation asset is cached per process, so I expect that cost to be small, and independent results are worth it.

@@ -3,12 +3,14 @@
 // widgets, and the shared views (mascot, error box, info box, dialogs,
 // snack bars) render with it.
 //
-// With PENNALO_SCREENSHOT_DIR set, the showcase test saves what the window
-// shows as PNG files there.
+// With PENNALO_SCREENSHOT_DIR set, the tests of the showcase page, the dialog
+// above it and the snack bar above it save what the window shows as PNG files
+// there.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,6 +86,21 @@
   return out;
 }
 
+// The first button at or below `root` whose accessible name is `name`, or null. The accessible name
+// is what the toolkit promises for its controls, however a button is built inside.
+Gtk::Button* findButton(Gtk::Widget& root, const std::string& name) {
+  if (auto* button = dynamic_cast<Gtk::Button*>(&root)) {
+    const char* accessibleName = atk_object_get_name(gtk_widget_get_accessible(root.gobj()));
+    if (accessibleName && name == accessibleName) return button;
+  }
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (auto* found = findButton(*child, name)) return found;
+  }
+  return nullptr;
+}
+
 class AppViewUiTest : public ::testing::Test {
  protected:
   // GTK is started once for the whole suite, before any test builds widgets.
@@ -99,6 +116,17 @@
     window.show_all();
     runLoopUntil([&] { return window.get_mapped(); });
   }
+
+  // Shows the app with one plain page, for tests of what lies above the pages.
+  void showSample() {
+    ScreenBuilders screens;
+    screens.startScreen = [] { return toolkit::makePage<SamplePage>("Start"); };
+    show(std::move(screens));
+  }
+
+  // Shows the app with a page of the shared views, fills in the view pointers below, and waits
+  // until every mascot on the page has its asset.
+  void showShowcase();
 
   // Takes the root out of the window before destroying it, so the window never keeps a child that
   // the unique_ptr has already freed.
@@ -125,6 +153,19 @@
   async::HolderRegistry registry;
   Gtk::Window window;
   std::unique_ptr<toolkit::RootView> root;
+
+  // What showShowcase() puts on its page. TearDown destroys the views, so the controllers and the
+  // counter outlive the views that refer to them.
+  // Each controller drives one mascot (typing: look, hiding: hide); loader and progress are built
+  // without a controller.
+  PennaloIconWidgetController typing, hiding;
+  PennaloIconWidget* look = nullptr;
+  PennaloIconWidget* hide = nullptr;
+  PennaloIconWidget* loader = nullptr;
+  PennaloIconWidget* progress = nullptr;
+  PennaloErrorWidget* errorBox = nullptr;
+  // How often the error box's retry button has run its callback.
+  int retries = 0;
 };
 
 TEST_F(AppViewUiTest, StartsAtTheStartScreenAndNavigatesWithTheTheme) {
@@ -168,16 +209,9 @@
   EXPECT_EQ(start->entry.get_text(), "anna");
 }
 
-TEST_F(AppViewUiTest, ShowcaseOfTheSharedViews) {
-  // Each controller drives one mascot; loader and progress are built without a controller.
-  PennaloIconWidgetController typing, hiding;
-  PennaloErrorWidget* errorBox = nullptr;
-  PennaloIconWidget* loader = nullptr;
-  PennaloIconWidget* progress = nullptr;
-  int retries = 0;
-
+void AppViewUiTest::showShowcase() {
   ScreenBuilders screens;
-  screens.startScreen = [&] {
+  screens.startScreen = [this] {
     auto page = toolkit::makePage<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     auto* box = static_cast<Gtk::Box*>(page.get());
     toolkit::AppBarOptions bar;
@@ -189,8 +223,8 @@
 
     auto* mascots = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
     mascots->set_homogeneous(true);
-    auto* look = Gtk::make_managed<PennaloIconWidget>(&typing);
-    auto* hide = Gtk::make_managed<PennaloIconWidget>(&hiding);
+    look = Gtk::make_managed<PennaloIconWidget>(&typing);
+    hide = Gtk::make_managed<PennaloIconWidget>(&hiding);
     loader = Gtk::make_managed<PennaloIconWidget>(nullptr, true);
     progress = Gtk::make_managed<PennaloIconWidget>(nullptr, false, 0.0);
     for (auto* m : {look, hide, loader, progress}) {
@@ -204,7 +238,7 @@
     username->set_icon_from_icon_name("avatar-default-symbolic");
     toolkit::setAccessibleName(*username, "Username");
     // Every edit passes the current text length to the typing mascot.
-    username->signal_changed().connect([&typing, username] {
+    username->signal_changed().connect([this, username] {
       typing.focusUsername();
       typing.writeUsernameChars(username->get_text_length());
     });
@@ -225,7 +259,7 @@
         Gtk::PACK_SHRINK);
 
     errorBox = Gtk::make_managed<PennaloErrorWidget>(std::make_shared<NetworkConnectionError>(),
-                                                     [&retries] { ++retries; });
+                                                     [this] { ++retries; });
     column->pack_start(*errorBox, Gtk::PACK_SHRINK);
 
     auto* check = Gtk::make_managed<Gtk::CheckButton>("Ich akzeptiere die Datenschutzerklärung");
@@ -241,15 +275,31 @@
   };
   show(std::move(screens));
 
-  // The mascot's asset is loaded from the loop; then it animates.
-  runLoopUntil([&] { return loader->artboard() && progress->artboard(); });
+  // The mascots' asset is loaded from the loop; then they animate.
+  runLoopUntil([&] {
+    return look->artboard() && hide->artboard() && loader->artboard() && progress->artboard();
+  });
+}
+
+TEST_F(AppViewUiTest, ShowcaseOfTheSharedViews) {
+  showShowcase();
+  // Once loaded, each of the two form mascots listens to its own controller.
+  EXPECT_EQ(typing.listenerCount(), 1u);
+  EXPECT_EQ(hiding.listenerCount(), 1u);
   // The loader mascot must be in its "Loading" state once its asset is in.
   EXPECT_EQ(loader->state()._stateController->stateName(), "Loading");
   typing.focusUsername();
   typing.writeUsernameChars(14);
   hiding.focusPassword();
   progress->update(false, 57.0);
-
+  EXPECT_TRUE(loader->loading());
+  EXPECT_FALSE(progress->loading());
+  EXPECT_EQ(progress->progress(), 57.0);
+  save("01-page");
+}
+
+TEST_F(AppViewUiTest, ErrorBoxOffersARetryOnlyWithACallback) {
+  showShowcase();
   // The error box: a title from the four, the error's text, the retry button.
   const std::set<std::string> titles = {"Menno \U0001F61E", "Uff \U0001F610", "Ups \U0001F62C",
                                         "Hm? \U0001F615"};
@@ -257,21 +307,28 @@
   EXPECT_TRUE(titles.count(errorBox->title().get_text()));
   EXPECT_EQ(errorBox->message().get_text(), NetworkConnectionError().toClientMessage());
   ASSERT_NE(errorBox->retryButton(), nullptr);
+  EXPECT_EQ(findButton(*errorBox, "Erneut versuchen"), errorBox->retryButton());
   errorBox->retryButton()->clicked();
   EXPECT_EQ(retries, 1);
   // With no retry callback there is no retry button, and the message is the error's own text.
   PennaloErrorWidget withoutRetry(std::make_shared<UnknownError>("Unreachable"));
   EXPECT_EQ(withoutRetry.retryButton(), nullptr);
   EXPECT_EQ(withoutRetry.message().get_text(), "Unreachable");
-
+  EXPECT_EQ(findButton(withoutRetry, "Erneut versuchen"), nullptr);
+}
+
+TEST_F(AppViewUiTest, RaisedButtonsCarryTheAccentColour) {
+  showShowcase();
   // Raised buttons carry the accent colour.
   Gtk::Button* sample = toolkit::raisedButton("Erneut versuchen", [] {});
   // Gives the sample button a parent before its colour is read; the button belongs to no page.
   Gtk::Box holder;
   holder.add(*sample);
   EXPECT_EQ(colourOf(*sample, "background-color"), (RGBA{0x35, 0x73, 0xF9, 1}));
-  save("01-page");
-
+}
+
+TEST_F(AppViewUiTest, DialogShowsItsContentAndClosesWithThePop) {
+  showShowcase();
   // A dialog whose content follows a state and resizes smoothly.
   PennaloIconWidget* dialogMascot = nullptr;
   // The dialog cannot be dismissed by clicking outside it, and its size changes are animated over
@@ -293,15 +350,61 @@
   };
   // The only action closes the dialog through the handle it is given.
   spec.actions = {{"Abbrechen", [](toolkit::DialogHandle& d) { d.close(); }}};
+  int closings = 0;
+  spec.onClosed = [&closings] { ++closings; };
   auto dialog = toolkit::showDialog(std::move(spec));
   runLoopUntil([&] { return dialogMascot->artboard() != nullptr; });
   dialogMascot->update(false, 62.5);
+  EXPECT_EQ(dialogMascot->progress(), 62.5);
+
+  toolkit::Navigator& nav = root->navigator();
+  EXPECT_EQ(nav.openDialogCount(), 1u);
+  EXPECT_FALSE(dialog->barrierDismissible());
+  // The card holds the content's buttons as well as the action.
+  ASSERT_NE(dialog->card(), nullptr);
+  EXPECT_NE(findButton(*dialog->card(), "Darkmode"), nullptr);
+  EXPECT_NE(findButton(*dialog->card(), "Abbrechen"), nullptr);
   save("02-dialog");
   // Popping the navigator closes the open dialog: pop reports that something was removed, and the
   // dialog then reports that it is no longer open.
-  EXPECT_TRUE(root->navigator().pop());
+  EXPECT_TRUE(nav.pop());
   EXPECT_FALSE(dialog->isOpen());
-
+  // The close callback follows from the loop.
+  runLoopUntil([&] { return closings > 0 && nav.openDialogCount() == 0; });
+  // Only the dialog went: the first page is still there, and a further pop leaves it alone.
+  EXPECT_EQ(nav.depth(), 1u);
+  EXPECT_FALSE(nav.pop());
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(AppViewUiTest, DialogClosesOnlyThroughTheActionThatAsksForIt) {
+  showSample();
+  toolkit::Navigator& nav = root->navigator();
+  int confirmations = 0;
+  auto dialog = toolkit::showAlert(
+      "Abmelden", "Möchtest du dich wirklich abmelden?",
+      {{"Abbrechen", [](toolkit::DialogHandle& d) { d.close(); }},
+       {"Abmelden", [&confirmations](toolkit::DialogHandle&) { ++confirmations; }}},
+      false);
+  ASSERT_NE(dialog->card(), nullptr);
+  Gtk::Button* cancel = findButton(*dialog->card(), "Abbrechen");
+  Gtk::Button* confirm = findButton(*dialog->card(), "Abmelden");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(confirm, nullptr);
+
+  // This handler does not call close(), so the dialog stays.
+  confirm->clicked();
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_TRUE(dialog->isOpen());
+
+  cancel->clicked();
+  runLoopUntil([&] { return nav.openDialogCount() == 0; });
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(confirmations, 1);
+}
+
+TEST_F(AppViewUiTest, SnackBarShowsItsText) {
+  showShowcase();
   // Shown for 3000 ms, so its text is still the current one when it is checked after the
   // screenshot.
   toolkit::showSnackBar("Download erfolgreich!", std::chrono::milliseconds(3000));
@@ -309,5 +412,26 @@
   EXPECT_EQ(root->navigator().snackBars().currentText(), "Download erfolgreich!");
 }
 
+TEST_F(AppViewUiTest, SecondSnackBarWaitsForTheFirst) {
+  showSample();
+  toolkit::SnackBarHost& snackBars = root->navigator().snackBars();
+  EXPECT_EQ(snackBars.currentText(), "");
+
+  // Long enough that no timer moves the queue on during the test.
+  toolkit::showSnackBar("Download gestartet", std::chrono::minutes(1));
+  toolkit::showSnackBar("Download erfolgreich!", std::chrono::minutes(1));
+  // The bar has slid in completely before it is hidden.
+  pennalo::testing::waitUntilQuiet(window);
+  EXPECT_EQ(snackBars.currentText(), "Download gestartet");
+
+  snackBars.hideCurrent();
+  runLoopUntil([&] { return snackBars.currentText() == "Download erfolgreich!"; });
+  pennalo::testing::waitUntilQuiet(window);
+
+  // Nothing is left in the queue after the second one.
+  snackBars.hideCurrent();
+  runLoopUntil([&] { return snackBars.currentText().empty(); });
+}
+
 }  // namespace
 }  // namespace pennalo
